The script limit tests leave parts of the limits unchecked. Nothing here exercises the jump limit. Nothing shows whether a script that waits gets a fresh allowance when it goes on. No case shows that fifteen values fit on the stack, and the comment on the overflow case miscounts the values. The straight-line and array memory cases check only the status text of the stopped script. Please cover the jump limit across a wait in "on init", the work count after run and after resume, and the full stack, and tighten those two cases. Engine behaviour must not change.

These tests guard the bounds that stop a script from hanging its host, so I start with which bounds they really pin down. The opening comment lists work per run, sorting, memory, waits and resume positions, and stack checks. Jumps are absent from that list. As I know the program, the VM has a separate jump limit, SCRIPT_MAX_JUMPS, which is 999999, and a run that would exceed it ends with "Infinite loop?". A short loop reaches that limit long before the default work budget, so the jump limit deserves a case of its own.

The more interesting question is what counts as one run. The VM offers two ways to go on after a wait: run starts the jump and work counts again, while resume continues them. The "on init" code is meant to count as one run in all, even when it waits. If that broke, a script could loop, wait briefly and loop again for ever during loading. The existing limit cases would probably still pass, because they stop scripts that never wait.

For jumps I test through runScript, because the "on init" path is the one that matters to a host. Each loop makes 600000 passes and so takes roughly 600000 jumps, which is below 999999. One loop followed by wait(250) must finish and print "done". Two such loops with the wait between them come to about 1200000 jumps, so the script must end with -1, the status "Infinite loop?" and no message. If the wait renewed the count, the second script would finish and print "never".

I keep the loops well away from the exact limit. The closing jump of each pass counts, and the exit from the loop probably counts as one more jump. A test that depended on 999998 passes against 999999 would therefore tie itself to how the compiler lays out a while loop. With 600000 passes, one loop is clearly inside the limit and two are clearly outside, whatever the small overhead is.

For work I want to separate run from resume, and runScript cannot do that because it only shows the final result. So the case drives a VM directly, with a note callback that holds the same loop before and after a wait. The loop makes 10000 passes and sets $i to 0 first, so both halves cost nearly the same and the second half can be started repeatedly from the resume position.

I prefer to measure the budget rather than write down a number. After the first half, workDone gives its cost, and the limit becomes that cost plus half of it. If the first half costs 40000 units, for example, the budget is 60000. The second half alone costs about 40000 and fits, while the first and second together cost about 80000 and do not. The test therefore keeps its meaning if the instruction count of a pass changes.

The order of the calls matters. Starting the second half with run must return 0, which shows that the count begins again. Then the callback runs from its entry once more and must stop at the same position, so the count again holds the first half. Only after that does resume continue from there, and it must return -1 with "Script ran too long". With this order the failing call comes last, so no later check depends on the state that an error leaves behind.

Moving the setup of the VM, its status text and its interface into a shared fixture is an option. I leave it inline, because the tests that drive a VM directly would all have to be rewritten to use the fixture, and their checks would gain nothing. The few setup lines also show the reader exactly which limits, program and interface the VM has when a count is compared.

The stack case has a comment that does not match its loop. It speaks of 14 values, then a built-in result as the 15th, then one more. The loop runs with i from 1 to 15, so it wraps ENGINE_UPTIME in fifteen additions of $v. Fifteen copies of $v are on the stack when the built-in is called, and its result would be the sixteenth value. The expectation of "Stack overflow" is right, so only the comment needs correcting.

The overflow case alone would also pass if the bound were too low. I therefore add the fitting side: with $v set to 1 and a literal 1 innermost, fourteen additions hold fifteen values at once, and the message must be "15". The loop takes its bound from SCRIPT_MAX_STACK_VALUES, which is 15, while the expected text stays a literal, so a change of capacity makes the test fail visibly. One more addition would need the sixteenth slot that the overflow case covers.

Two existing cases are weaker than they look. The straight-line case checks only the status text, and so does the refused array in the memory case. Neither shows that the script compiled, that "on init" returned -1 or, for the array, that the following message("never") stayed silent. I add those checks beside the status checks. For the array of 1000 elements, which fits, I also check that the result is 0, so a message printed just before an error would not count as success.

All of this lives in the tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of run, resume and the limits. The cost is small: the longest new script takes under a million jumps before it stops. The opening comment should mention jumps, because the file now covers them, and I reword it to say so.

@@ -1,5 +1,6 @@
-// The bounds that keep a script from hanging or crashing its host: work per
-// run, sorting sorted data, memory, waits and resume positions, stack checks.
+// The bounds that keep a script from hanging or crashing its host: jumps and
+// work per run (also across waits), sorting sorted data, memory, waits and
+// resume positions, stack checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
     EXPECT_EQ(sorted.joinedMessages(), "579");
 }
 
+TEST(VMLimits, WaitsInOnInitShareOneJumpCount) {
+    // One loop stays below SCRIPT_MAX_JUMPS, two do not: a wait between them
+    // must not start the count again.
+    std::string const loop = "$i := 0\nwhile $i < 600000\ninc($i)\nend while\n";
+    RunResult const one = runScript(inInit("declare $i\n" + loop + "wait(250)\nmessage(\"done\")"));
+    EXPECT_EQ(one.initResult, 0) << one.status;
+    EXPECT_EQ(one.joinedMessages(), "done");
+    RunResult const two = runScript(inInit("declare $i\n" + loop + "wait(250)\n" + loop + "message(\"never\")"));
+    ASSERT_TRUE(two.compiled) << two.status;
+    EXPECT_EQ(two.initResult, -1);
+    EXPECT_EQ(two.status, "Infinite loop?");
+    EXPECT_EQ(two.joinedMessages(), "");
+}
+
 TEST(VMLimits, StraightLineCodeCountsAsWork) {
     // Few jumps, many instructions per pass: the work bound ends it.
     std::string body = "declare $i\ndeclare $x\nwhile $i < 900000\n";
@@ -45,6 +60,8 @@
     ScriptLimits limits;
     limits.maxWorkPerRun = 10000000;
     RunResult const result = runScript(inInit(body), "", limits);
+    ASSERT_TRUE(result.compiled) << result.status;
+    EXPECT_EQ(result.initResult, -1);
     EXPECT_EQ(result.status, "Script ran too long");
 }
 
@@ -52,8 +69,12 @@
     ScriptLimits limits;
     limits.maxArrayBytes = 1 << 20;
     RunResult const result = runScript(inInit("declare !a[100000]\nmessage(\"never\")"), "", limits);
+    ASSERT_TRUE(result.compiled) << result.status;
+    EXPECT_EQ(result.initResult, -1);
     EXPECT_EQ(result.status, "Not enough memory");
+    EXPECT_EQ(result.joinedMessages(), "");
     RunResult const fits = runScript(inInit("declare !a[1000]\nmessage(\"fits\")"), "", limits);
+    EXPECT_EQ(fits.initResult, 0) << fits.status;
     EXPECT_EQ(fits.joinedMessages(), "fits");
 }
 
@@ -83,6 +104,32 @@
     EXPECT_EQ(sink.messages[2], "c");
 }
 
+TEST(VMLimits, ResumeContinuesTheWorkCountAndRunRestartsIt) {
+    // The same loop before and after the wait, and a budget for one and a half.
+    std::string const loop = " $i := 0\n while $i < 10000\n  inc($i)\n end while\n";
+    ScriptInterface names;
+    CompiledScript compiled;
+    std::string status;
+    ASSERT_TRUE(compileScript("on init\n declare $i\nend on\non note\n" + loop + " wait(250)\n" + loop + "end on\n",
+                              compiled, status, names));
+    VM vm;
+    char text[SCRIPT_STRING_BYTES] = {};
+    vm.setStatusText(text);
+    vm.setProgram(&compiled);
+    vm.setInterface(&names);
+    int const entry = compiled.callbackEntries[1];
+    int wait = 0;
+    int const position = vm.run(entry, wait);
+    ASSERT_GT(position, 0) << text;
+    ScriptLimits limits;
+    limits.maxWorkPerRun = vm.workDone() + vm.workDone() / 2;
+    vm.setLimits(limits);
+    EXPECT_EQ(vm.run(position, wait), 0) << text;  // the second loop alone fits
+    EXPECT_EQ(vm.run(entry, wait), position) << text;
+    EXPECT_EQ(vm.resume(position, wait), -1);  // both loops together do not
+    EXPECT_STREQ(text, "Script ran too long");
+}
+
 TEST(VMLimits, InvalidStartPositionsAreRefused) {
     ScriptInterface names;
     CompiledScript compiled;
@@ -99,8 +146,8 @@
 }
 
 TEST(VMLimits, ZeroArgumentResultIsCheckedAgainstTheStack) {
-    // 14 values, then a built-in without arguments whose result is the 15th,
-    // then one more: the call itself must be refused at the 16th slot.
+    // 15 values, then a built-in without arguments whose result would be the
+    // 16th: the call itself must be refused.
     std::string sum = "ENGINE_UPTIME";
     for (int i = 1; i < 16; ++i)
         sum = "$v + (" + sum + ")";
@@ -109,5 +156,17 @@
     EXPECT_EQ(result.status, "Stack overflow");
 }
 
+TEST(VMLimits, FifteenStackValuesFit) {
+    // 14 variables and a literal, all 1 and all on the stack at once: the sum
+    // is their number.
+    std::string sum = "1";
+    for (int i = 1; i < SCRIPT_MAX_STACK_VALUES; ++i)
+        sum = "$v + (" + sum + ")";
+    RunResult const result = runScript(inInit("declare $v\n$v := 1\nmessage(" + sum + ")"));
+    ASSERT_TRUE(result.compiled) << result.status;
+    EXPECT_EQ(result.initResult, 0) << result.status;
+    EXPECT_EQ(result.joinedMessages(), "15");
+}
+
 }  // namespace
 }  // namespace tarvo::testing
